When a second event editor is registered over an earlier one and then unregistered, the property editor registry reports that there is no event editor, although the earlier one's item is still registered. An add-in that temporarily replaces the designer's event editor therefore leaves events without one. Unregistering the current event editor should make the most recently registered remaining one current again, and the index should be -1 once none is left.

RegisterEventEditor appends an item with no property type, no component class and an empty name, and then points FEventEditorItem at it. A second call moves the index to the newer item and leaves the older one in the collection. UnRegister does not take that older item into account: when the item at FEventEditorItem is deleted, it sets the index to -1 unconditionally. EventEditorItem is documented as -1 while there is no event editor, so in this state the collection contradicts its own contract.

Take three items: event editor A at 0, a date editor at 1 and event editor B at 2, with the index at 2. UnRegister(B) deletes item 2, and the present code sets the index to -1 although A is still at 0. With the new code the index becomes 0. If A is then unregistered as well, no earlier event editor is found and the index becomes -1, which is now correct.

One alternative is to have RegisterEventEditor drop or overwrite the previous item, so that there is only ever one. That would make the index truthful, but unregistering B would still leave no event editor, because A would already be gone. Keeping the older items and falling back to them preserves what registration does today and gives the add-in case the result it needs. The collection has no separate record of which items are event editors, so I recognise them by the three empty keys that RegisterEventEditor passes. A plain Register call with the same three empty keys would produce an identical item and could be picked as the fallback. Such a registration is probably not used, since it names neither a type, a class nor a property.

The search covers only positions below the deleted one. Event editors are appended, so the earlier ones are there, and the backward loop has not visited those positions yet. This also handles one class registered twice as the event editor. With A at 0 and again at 1, UnRegister(A) deletes item 1 and moves the index to 0; the loop then reaches item 0, deletes it, finds nothing below and sets -1. If an ordinary item below the fallback is deleted later in the same loop, the existing decrement adjusts the index as before.

With a single event editor and no other item with empty keys, the outcome does not change: removing it gives -1, and removing items before it shifts the index down. Tests should pin down the fallback to the older editor, the same class registered twice, and a call that removes both the current event editor and an ordinary item below the fallback. They should also check that unregistering the older editor first keeps the index on the newer one. The comment in UnRegister that says deleting the event editor's item sets -1 has to change as well, because that now holds only when no older one remains.

@@ -39,6 +39,18 @@
     // items 0..3 where 1 and 2 match, it deletes 2 and then 1, leaving 0 and 3 in their order.
     for (int i = collection.Count() - 1; i >= 0; --i)
         if (match(static_cast<Item*>(collection.Items(i)))) collection.Delete(i);
+}
+
+// True for an item as RegisterEventEditor makes it: no property type, no class and no name.
+bool IsEventEditorItem(const TqorPropertyEditorItem* item) {
+    return !item->PropertyType && !item->ComponentClass && item->PropertyName.isEmpty();
+}
+
+// The index of the last event editor's item before `end`, -1 when there is none.
+int LastEventEditorBefore(const TqorPropertyEditorCollection& editors, int end) {
+    for (int i = end - 1; i >= 0; --i)
+        if (IsEventEditorItem(editors.Items(i))) return i;
+    return -1;
 }
 
 // One slot per registry. Each is null until its accessor first runs, and null again after
@@ -238,22 +250,25 @@
 }
 
 // The item is appended, so its index is Count() - 1. A second call points the index at the newer
-// item, and the older item stays registered.
+// item, and the older item stays registered, so that UnRegister can return to it.
 void TqorPropertyEditorCollection::RegisterEventEditor(TqorPropertyEditorClass editorClass) {
     Register(nullptr, nullptr, QString(), editorClass);
     FEventEditorItem = Count() - 1;
 }
 
 void TqorPropertyEditorCollection::UnRegister(TqorPropertyEditorClass editorClass) {
-    // The event editor's index follows the items that go before it.
+    // The event editor's index follows the items that go before it. When its own item goes, the
+    // event editor registered before it takes over, if one is left.
     for (int i = Count() - 1; i >= 0; --i) {
         // Deleting backwards keeps the indices still to visit valid. Example: with the event
-        // editor at 3, deleting item 1 moves it to 2, deleting item 3 sets -1, and deleting item 4
-        // leaves it at 3.
+        // editor at 3 and an older one at 0, deleting item 1 moves the index to 2, deleting item 3
+        // sets it to 0 (-1 without the older one), and deleting item 4 leaves it at 3.
         if (Items(i)->EditorClass != editorClass) continue;
         Delete(i);
+        // The older item lies below i and is still to be visited: when it is of editorClass too,
+        // it goes in its turn and the search continues below it.
         if (i == FEventEditorItem)
-            FEventEditorItem = -1;
+            FEventEditorItem = LastEventEditorBefore(*this, i);
         else if (i < FEventEditorItem)
             --FEventEditorItem;
     }
